The rectangle maths in RectTransform is harder to read than it should be. AnchorReference and LocalRect each derive a rectangle's corner from its size and pivot by hand. GetScreenRect and ContainsScreenPoint go between local and screen coordinates in two unrelated notations, although one is the inverse of the other. AnchoredPosition and KeepAnchoredPosition copy x and y one at a time. Please make this code say what it means, with each of these conversions stated in one place, so that a sign or pivot mistake is easy to spot. Results and the public interface must stay as they are.

The geometry here rests on two small ideas. The first is a rectangle whose coordinates count from its pivot, and the second is the mapping between a node's own plane and screen pixels. Neither has a name in the present code, so each function rebuilds the idea from raw vectors. The arithmetic is correct, which means this is a readability problem and not a bug. The cost is that a reader has to re-derive the same formula in every place and then check that the versions agree.

The rectangle idea shows up first in AnchorReference. It computes pMin as minus the parent size times the parent pivot, then adds each anchor times the size. LocalRect starts from the same expression, using the element's own size and pivot, and writes the opposite corner as the size times one minus the pivot. The sign convention therefore lives in two functions, and only a comment in one of them says what the negative product means.

The mapping idea is split in a less obvious way. GetScreenRect multiplies the full 4 x 4 matrix by a vec4 with z equal to 0 and w equal to 1, and then drops the last two components. ContainsScreenPoint builds a 2 x 2 matrix from two columns, subtracts the fourth column and multiplies by the inverse. These are the forward and backward directions of one mapping, but nothing in the text says so, and a reader has to expand the matrix product to see it.

I want two small structs local to this source file. PivotRect holds a size and a pivot and offers Min, Max and At, where At takes a fraction of the rectangle, which is how anchors are expressed. ScreenMap holds the x and y parts of the two axes together with the origin, and offers ToScreen and ToLocal next to each other. AnchorReference then reads as the two anchor points in the parent's rectangle followed by the interpolation by pivot_, and ContainsScreenPoint reads as a question about a local point.

The obvious alternative is to reuse ScreenRect, which already has min, max and Size(). I decide against it for the parent rectangle. Recovering the size as max minus min adds a rounding step that the present code does not have, because it multiplies the anchors by the size directly. With a pivot such as 0.3 the recovered size can differ in the last bit. PivotRect keeps the original size, so At performs the same operations in the same order as the lines it replaces. For the same reason Max keeps the form with one minus the pivot and is not written as At of (1, 1).

Take a 540 x 960 parent with a centred pivot, and an element with anchors (0, 1) and (1, 1), pivot (0.5, 1) and anchored position (0, -12). Today pMin is (-270, -480), aMin is (-270, 480), aMax is (270, 480), and the reference point is (0, 480). KeepAnchoredPosition then writes a local position of (0, 468) and keeps z. In the new form Min() gives the same (-270, -480), the two At calls give the same two anchor points, and the local position is again (0, 468).

For the mapping, take an element whose local rectangle runs from (-50, -50) to (50, 50), on a node at screen point (270, 480) with a world scale of 2. GetScreenRect gives (170, 380) to (370, 580) under both forms. ContainsScreenPoint maps (360, 480) back to local (45, 0), which is inside, and (380, 480) to (55, 0), which is outside. ToLocal yields those same local points, since it subtracts the origin and applies the inverse of the same 2 x 2 matrix.

ToScreen leaves out the z column of the matrix. That is sound because the corners are always passed with z equal to 0, so for a finite transform that column contributes nothing, and w equal to 1 simply adds the translation. GetScreenRect never uses the z and w results either. Building a glm::mat2 from a glm::mat4 takes the upper-left 2 x 2 block, which is exactly what the present code assembles from m[0] and m[1].

The collapsed node needs care. ContainsScreenPoint must still return false before it inverts anything when the determinant is below 1e-12 in absolute value. I express this as Invertible(), which is true from 1e-12 upwards, and put it on the left of a logical and, so that ToLocal does not run for a node scaled to zero. If the determinant is NaN, the present code goes on to a comparison that fails and returns false, while the new code returns false straight away. The answer is the same.

I keep the inside-out starting rectangle in GetScreenRect. Folding four named corners through nested glm::min and glm::max calls would remove the INFINITY values, but a NaN corner would then reach the result, whereas today the comparisons ignore it. The loop also already has a comment that explains its starting value. A cleanup should not alter that corner case, so only the mapping inside the loop changes.

The component copies go at the same time, since they are the same habit on a smaller scale. AnchoredPosition can convert the local position to a Vec2 as a whole, and KeepAnchoredPosition can build its Vec3 from a two-dimensional sum and the existing z. That makes it plain that the layout moves the element only in its plane. The root case in AnchorReference, where there is no parent and the reference is (0, 0), stays an explicit early return, because it is clear as it stands.

Nothing outside this file has to change, because both structs sit in an unnamed namespace and every member function keeps its signature. The layout test already compares AnchoredPosition with expected values to within 1e-3, and it checks screen rectangles and a point that must miss a label, so it covers the main paths. If I wanted to pin down more, I would use a turned and scaled element with an off-centre pivot, check that a point just inside each edge is hit and a point just outside is not, and check that a node scaled to zero contains no point.

@@ -7,6 +7,36 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle held as its size and its pivot. The pivot is a fraction of the size: (0, 0) is the
+// bottom-left corner, (1, 1) the top-right one. Coordinates count from the pivot.
+struct PivotRect {
+  Vec2 size;
+  Vec2 pivot;
+
+  Vec2 Min() const { return -size * pivot; }
+  Vec2 Max() const { return size * (Vec2(1) - pivot); }
+  // The point at `fraction` of the rectangle, which is how anchors are given.
+  Vec2 At(Vec2 fraction) const { return Min() + fraction * size; }
+};
+
+// Maps between a node's own plane (z = 0, interface units) and screen pixels. Only the x and y
+// parts of the world transform's first two axes and of its origin matter for that.
+struct ScreenMap {
+  glm::mat2 axes;
+  Vec2 origin;
+
+  explicit ScreenMap(const Mat4& localToWorld) : axes(localToWorld), origin(localToWorld[3]) {}
+
+  Vec2 ToScreen(Vec2 local) const { return axes * local + origin; }
+  // False when the plane is squashed to a line or a point; ToLocal has no answer then.
+  bool Invertible() const { return std::fabs(glm::determinant(axes)) >= 1e-12f; }
+  Vec2 ToLocal(Vec2 screen) const { return glm::inverse(axes) * (screen - origin); }
+};
+
+}  // namespace
 
 // Converts between anchors, local positions and screen pixels. Sizes are not cached: each query
 // climbs through the parents until it meets a Canvas, and plain nodes pass their parent's
@@ -38,24 +68,21 @@
 Vec2 RectTransform::AnchorReference() const {
   const Node* p = node().Parent();
   if (!p) return {0, 0};
-  const Vec2 pSize = UiRectSize(*p);
-  // The parent's bottom-left corner relative to its pivot: 540 x 960 with a centred pivot gives
-  // (-270, -480).
-  const Vec2 pMin = -pSize * UiRectPivot(*p);
-  const Vec2 aMin = pMin + anchorMin_ * pSize;
-  const Vec2 aMax = pMin + anchorMax_ * pSize;
+  const PivotRect parent{UiRectSize(*p), UiRectPivot(*p)};
+  // In a 540 x 960 parent with a centred pivot, the anchor (0, 0) lies at (-270, -480).
+  const Vec2 aMin = parent.At(anchorMin_);
+  const Vec2 aMax = parent.At(anchorMax_);
   return aMin + (aMax - aMin) * pivot_;
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-  const Vec3 lp = node().LocalPosition();
-  return Vec2(lp.x, lp.y) - AnchorReference();
+  return Vec2(node().LocalPosition()) - AnchorReference();
 }
 
 void RectTransform::KeepAnchoredPosition(Vec2 anchoredPosition) {
   const Vec2 ref = AnchorReference();
-  const Vec3 lp = node().LocalPosition();
-  node().SetLocalPosition({ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, lp.z});
+  // Layout moves the element in its plane only; z stays as it is.
+  node().SetLocalPosition(Vec3(ref + anchoredPosition, node().LocalPosition().z));
   laidOutParent_ = node().Parent();
   laidOutReference_ = ref;
   laidOut_ = true;
@@ -84,18 +111,18 @@
 }
 
 ScreenRect RectTransform::LocalRect() const {
-  const Vec2 size = Size();
-  return {-size * pivot_, size * (Vec2(1) - pivot_)};
+  const PivotRect rect{Size(), pivot_};
+  return {rect.Min(), rect.Max()};
 }
 
 ScreenRect RectTransform::GetScreenRect() const {
   const ScreenRect local = LocalRect();
-  const Mat4 m = node().LocalToWorld();
+  const ScreenMap map(node().LocalToWorld());
   // Starts inside out, so the first corner sets both bounds.
   ScreenRect out{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
   for (const Vec2 corner :
        {local.min, Vec2(local.max.x, local.min.y), local.max, Vec2(local.min.x, local.max.y)}) {
-    const Vec2 p(m * glm::vec4(corner, 0, 1));
+    const Vec2 p = map.ToScreen(corner);
     out.min = glm::min(out.min, p);
     out.max = glm::max(out.max, p);
   }
@@ -103,15 +130,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-  const Mat4 m = node().LocalToWorld();
-  // Only the x and y parts of the two axes are used, which allows testing in 2D; the inverse below
-  // needs a non-zero determinant.
-  const glm::mat2 linear{Vec2(m[0]), Vec2(m[1])};
+  const ScreenMap map(node().LocalToWorld());
   // A node scaled to zero (a hidden star) covers nothing.
-  if (std::fabs(glm::determinant(linear)) < 1e-12f) return false;
-  const Vec2 local = glm::inverse(linear) * (screenPoint - Vec2(m[3]));
-  const ScreenRect r = LocalRect();
-  return r.Contains(local);
+  return map.Invertible() && LocalRect().Contains(map.ToLocal(screenPoint));
 }
 
 }  // namespace engine
